A layer may change its owner's `layers` while it is being drawn or asked a question. When that shifts positions in the list, the walk goes wrong. If a layer removes itself, the layer behind it is skipped; if a layer inserts another in front of itself, it is visited a second time and the newcomer is never reached.

Make a walk tolerate such changes. Each entry still in the list should be reached once, in list order as it stands at that moment, including entries that join during the walk. A walk over an unchanged list must behave as before.

The loop in `forEachLayer` keeps an index `i` and reads `getNumElements()` again at each step, because a layer may change the list while it is asked. Reading the size again keeps the index in range, but it does not keep the index on the right element. As soon as an entry at or before position `i` goes away or arrives, `i + 1` no longer means "the one after the layer just asked".

Take a list of active layers A, B, C where A removes itself during its call. At present `i` is 0 for A, the list becomes B, C, and the next step reads position 1, which is C. B is never passed to `fn`. In a drawing walk B would be missing from that picture, and in a question its answer would be lost.

The opposite case is a list A, B where A inserts X in front of itself. The list becomes X, A, B, and position 1 is A again, so A is asked twice and X not at all. If A inserts a new layer every time it is asked, A moves one position further with each step, exactly as the index does, and the loop does not end.

The cause is that a position is the only memory the walk has. I want it to remember which entries it has already handed out, and to choose the next one by comparing that record with the list as it stands now. `LayerListWalk` does this: `visited` holds the handed-out pointers in order, and `next` answers the first list entry that they do not account for. With A, B, C and A gone, the record is A and the list is B, C, so `next` answers B, then C, then null. With X, A, B after the insertion, it answers X and then B, and A is asked once.

A smaller repair would be to look up the current layer with `indexOf` after the call and continue behind it. That handles an insertion in front, but it fails when the layer moves itself to the end: A would be found last in B, C, A, and the walk would stop before B and C. It also goes wrong when the same object stands in the list twice, because `indexOf` gives only one of its positions.

Copying the list at the start and walking the copy is the other obvious way. It needs a check for entries that have left, and a second pass for entries that joined. A layer inserted directly behind the current one would then come after all the others, whereas the present loop reaches it in its place. Draw order matters for layers, so I prefer always to choose from the live list.

`ObjectOwnedVector` allows an element to stand in the list more than once, and the present loop visits it once per entry. I keep that by matching entry against entry: `findUnvisited` works on a copy of `visited` and takes out each pointer it matches, so a second entry of the same object is still found. A plain "was this object visited" test would lose it once the list had changed.

A visited layer may have been deleted since, so the record must never be dereferenced. Both the comparison and the search look only at pointer values, and whatever `next` returns has just been read from the list. One limit remains: if a new layer happens to get the address of a deleted one that was already visited, it is taken for visited and waits for the next walk. I accept that, since it concerns a single walk and needs no observer on the elements.

The usual case is a list that nobody touches. There `visited` is a prefix of the list, and `next` takes the element right behind it without the copy and the search. The prefix comparison makes a walk quadratic in pointer comparisons, which should be small for realistic numbers of layers, and `visited` is reserved once per walk. The cast to `Layer`, the activation test, the order and the stop on a true answer stay as they are. An inactive layer counts as visited once it has been reached, so it is not tried again in the same walk.

Tests should use small layers whose `collectContentKinds` or `render` changes the owner's list and notes the call. They should pin down a layer that removes itself, one that inserts in front of itself, one that inserts directly behind itself, one that moves itself to the end, and one that removes a later layer, which must then not be asked. A list that holds the same layer twice and stays unchanged should still give two calls. The comments above the loop and at the top also need to describe the new rule, because reading the size again no longer explains how the walk copes with changes.

@@ -2,7 +2,9 @@
  * Draws and questions layers that another object holds: no list is kept here, each call asks the
  * parent again and finds the vector by name. forEachLayer is the shared loop under drawing, the
  * content kinds, the targets and the depth buffer question, and its callback answers true to stop
- * it. render first puts the owner's placement or lights into the renderer, then draws, and a scope
+ * it. A layer may change the list while it is asked: LayerListWalk notes, for that one call, the
+ * entries already visited and finds the next one in the list as it then stands.
+ * render first puts the owner's placement or lights into the renderer, then draws, and a scope
  * guard takes them out. The three questions open a LayerWalkDepth scope before they go down.
  */
 #include "PalvoSDK/Layer/LayerVectorScene.h"
@@ -17,6 +19,9 @@
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Standard/ColorWithAlpha.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace palvo
 {
 
@@ -26,6 +31,57 @@
     {
         return element.activation.getValue() == zek::ActivationState::active;
     }
+
+    /** One walk over a list that may change between two steps: each entry is handed out once, and
+        the next one is always the first entry of the present list not handed out yet. */
+    class LayerListWalk
+    {
+    public:
+        explicit LayerListWalk (const zek::ObjectOwnedVector& list) : layers (list)
+        {
+            visited.reserve (list.size());
+        }
+
+        /** The next element, or null when every entry of the list has been visited. */
+        zek::Object* next()
+        {
+            const auto& elements = layers.getElements();
+
+            // The usual case: the list still begins with what was visited, so the next one follows.
+            const auto startsWithVisited = visited.size() <= elements.size()
+                                             && std::equal (visited.begin(), visited.end(), elements.begin());
+
+            auto* element = startsWithVisited ? layers.getElement ((int) visited.size()) : findUnvisited();
+
+            if (element != nullptr)
+                visited.push_back (element);
+
+            return element;
+        }
+
+    private:
+        const zek::ObjectOwnedVector& layers;
+        // Only compared, never dereferenced: a visited element may have been deleted since.
+        std::vector<zek::Object*> visited;
+
+        zek::Object* findUnvisited() const
+        {
+            // Entry against entry, as an element may stand in the list more than once.
+            auto remaining = visited;
+
+            for (auto* element : layers.getElements())
+            {
+                const auto match = std::find (remaining.begin(), remaining.end(), element);
+
+                if (match == remaining.end())
+                    return element;
+
+                remaining.erase (match);
+            }
+
+            return nullptr;
+        }
+    };
 
     /** Puts the light shaders of lights into the renderer; how many it put. */
     int pushLightShaders (GraphicsRenderer& graphicsRenderer, const LightList& lights)
@@ -57,7 +113,8 @@
 
 // Elements that are no Layer are passed over, and fn is not called for a layer left out by its
 // activation: with three layers, the second inactive and allLayers false, fn sees the first and
-// the third.
+// the third. fn may change the list: with A, B and C, an A that removes itself is followed by B, and
+// a layer that A inserts in front of itself is visited right after A.
 template <class Function>
 bool LayerVectorScene::forEachLayer (bool allLayers, Function&& fn) const
 {
@@ -66,9 +123,10 @@
     if (layers == nullptr)
         return false;
 
-    // Read the size again at each step: a layer may change the list while it is asked.
-    for (int i = 0; i < layers->getNumElements(); ++i)
-        if (auto* layer = dynamic_cast<Layer*> (layers->getElement (i)))
+    LayerListWalk walk (*layers);
+
+    while (auto* element = walk.next())
+        if (auto* layer = dynamic_cast<Layer*> (element))
             if ((allLayers || isActiveElement (*layer)) && fn (*layer))
                 return true;
 
